The file properties sheet gives no diagnostics. When a page comes up with blank values, nothing records what was read, which labels stayed without a value or how long the read took. Nor is there any trace of which tabs the sheet received, of a label too wide for its column, of value text hidden after a line break, or of a request for a page that does not exist. We want log output for these cases. Warnings should appear by default and details only on request. Property values must stay out of the log, because they can contain GPS positions.

When a page is filled, OnInitDialog calls ReadRows, creates one QTreeWidgetItem per row and then writes the values. Nothing looks at what came back. A read that failed and a file that simply lacks the information therefore produce the same list: labels with an empty second column. LabelRows in PropText.h returns exactly such rows, and DurationAndBitrate leaves both of its texts empty for a length that is not above 0, so this state is easy to reach. Someone looking into a blank page has nothing to start from.

The natural place to report this is right after ReadRows, because every page gets its rows through that call when it is filled. Logging inside each page would repeat the same work and miss pages written later. I also considered testing g_bFileReadError after ReadRows. However, FileAccess.h says the flag describes only the latest read in the process, so an early failure followed by a good read would look clean. The rows themselves are better evidence, and they are what the user sees.

Qt's logging categories fit here, since the file already depends on Qt. I want one category, app.properties, with QtInfoMsg as its default threshold: warnings appear without any setup, and debug messages need the rule app.properties.debug=true. The summary of each fill is a debug message with the caption, the row count, the milliseconds spent in ReadRows and the labels that have no value. The timer must stop before the tree items are created, so that the figure covers only the read. A warning is reserved for a page on which no row has a value at all, because a few blank values are normal for many files.

Take a page captioned "General" whose ReadRows returns "Duration:" with an empty value, a separator, and "Bit rate:" with an empty value. Today the list gets three items and nothing is logged. With the new code the count of filled values is 0, so a warning says that "General" shows 3 rows without any value. If debug output is on, the summary also names "Duration:" and "Bit rate:". The separator has an empty label, so it counts as a row but is not named as missing a value. An empty result gives the same warning with 0 rows.

Two display losses deserve a debug message as well. The label column is set to measured + 4 pixels, so a label whose text is wider than measured exceeds the width the column is made for and may be cut. Also, a list row shows one line, and text after a line break is not drawn. The value "10:00:00\n+9:30" has its line break at index 8 and 14 characters in total, so it is reported. The value "+9:30\n", a form that ZoneText can return, ends with the line break and hides nothing, so it must not be reported.

The log has to identify rows by label and leave out the values. The geotagging pages put coordinates into the value column, and logs are often passed on to other people. Labels and captions are fixed interface texts in all probability, and they are enough to find the responsible code.

The sheet has two silent spots of its own. AddPage ignores the index that addTab returns. Geotagging pages are added only when a fix is found, so a debug message with the index and caption shows which tabs a given file produced. Page returns null both for an index out of range and for a tab that holds some other widget. With two tabs, Page(2) returns null without a word today. It will still return null, but a warning will give index 2, the count of 2 and the reason "(out of range)".

The list contents, the tab order and the return values do not change; only log output is new. A test can use QTest::ignoreMessage to pin down the warning for a page without values and the one for Page(2) on a two-tab sheet. It should also check that a page with at least one value gives no warning, and that no value text appears when debug output is enabled. If an existing test treats warnings as failures, it still has to be checked against pages that are blank on purpose.

@@ -1,8 +1,10 @@
 #include "app/properties/FilePropPage.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -19,6 +21,29 @@
     const int baseX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
     const int baseY = fm.height();
     return {x * baseX / 4, y * baseY / 8};
+}
+
+// Warnings show by default; the logging rule "app.properties.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcFileProperties, "app.properties", QtInfoMsg)
+
+// Reports what a page read. Rows are named by their labels: values can hold GPS positions and stay out
+// of the log. `labelWidth` is the text width the label column is made for.
+void LogRows(const QString& caption, const props::PropRows& rows, qint64 readMs, const QFontMetrics& fm, int labelWidth)
+{
+    int filled = 0;
+    QStringList blank;
+    for (const props::PropRow& row : rows) {
+        if (!row.value.isEmpty()) ++filled;
+        else if (!row.label.isEmpty()) blank << row.label;
+        if (fm.horizontalAdvance(row.label) > labelWidth)
+            qCDebug(lcFileProperties) << caption << "has a label too wide for its column:" << row.label;
+        const qsizetype lf = row.value.indexOf(QLatin1Char('\n'));
+        if (lf >= 0 && lf + 1 < row.value.size())
+            qCDebug(lcFileProperties) << caption << "hides text after a line break in" << row.label;
+    }
+    qCDebug(lcFileProperties) << caption << "read" << rows.size() << "rows in" << readMs << "ms; no value for" << blank;
+    if (filled == 0)
+        qCWarning(lcFileProperties) << caption << "shows" << rows.size() << "rows without any value";
 }
 
 // A list row shows one line, as a report list does: text after a line break is not drawn.
@@ -86,8 +111,12 @@
     m_list->setColumnWidth(0, measured + 4);
     m_list->setColumnWidth(1, std::max(0, m_list->viewport()->width() - measured - 4));
 
+    QElapsedTimer timer;
+    timer.start();
+    const props::PropRows rows = ReadRows();
+    LogRows(m_caption, rows, timer.elapsed(), QFontMetrics(m_list->font()), measured);
+
     // Labels first, then the values row by row.
-    const props::PropRows rows = ReadRows();
     for (const props::PropRow& row : rows) new QTreeWidgetItem(m_list, QStringList{row.label, QString()});
     for (int i = 0; i < int(rows.size()); ++i) m_list->topLevelItem(i)->setText(1, rows[size_t(i)].value);
 }
@@ -119,11 +148,20 @@
     layout->addLayout(buttons);
 }
 
-void CFilePropertiesSheet::AddPage(CFilePropPage* page) { m_tabs->addTab(page, page->Caption()); }
+void CFilePropertiesSheet::AddPage(CFilePropPage* page)
+{
+    const int index = m_tabs->addTab(page, page->Caption());
+    qCDebug(lcFileProperties) << "tab" << index << "is page" << page->Caption();
+}
 
 int CFilePropertiesSheet::PageCount() const { return m_tabs->count(); }
 
 CFilePropPage* CFilePropertiesSheet::Page(int index) const
 {
-    return qobject_cast<CFilePropPage*>(m_tabs->widget(index));
+    QWidget* widget = m_tabs->widget(index);
+    auto* page = qobject_cast<CFilePropPage*>(widget);
+    if (!page)
+        qCWarning(lcFileProperties) << "no properties page at tab" << index << "of" << m_tabs->count()
+                                    << (widget ? "(another widget)" : "(out of range)");
+    return page;
 }
